The service's shared checks write out the FAILED_PRECONDITION status by hand both for a refused freeze or repartition and for an unregistered node. Build that refusal in one place, so the two cannot drift apart. Callers must keep getting the same codes and texts.

Two functions here refuse a call because of the job's present state. to_status turns a PartitionError into a status, and ensure_registered refuses a node id that state_->state.nodes does not contain. Each spells out the grpc::Status constructor with grpc::StatusCode::FAILED_PRECONDITION, and to_status also converts its text to std::string. The only real difference between them is the text. Nothing is wrong with the results today, but the choice of code for this kind of refusal is made twice, so a later change to one could miss the other.

I want one file-local function, failed_precondition, that takes the text and returns the status. It goes in an unnamed namespace just above to_status, so the header stays as it is and no other file can come to depend on it. It takes a std::string_view, because partition_error_text(e) is already converted explicitly to std::string and the registration text is a literal; the one conversion then lives in the helper. I considered a helper that also takes the status code, which could serve the INVALID_ARGUMENT return just above as well. That would only rename the grpc::Status constructor and leave each caller choosing the code again, so I leave that return alone.

The outcomes stay the same. For a node id "b" that is not in the node set, ensure_registered returns FAILED_PRECONDITION with "node must RegisterNode before using coordinator APIs" now, and it returns the same through the helper. For PartitionError::kNotFrozen, to_status returns FAILED_PRECONDITION with whatever partition_error_text gives, before and after. A registered node still gets grpc::Status::OK from the line above the refusal, and the shared lock is still held until the function returns.

The lease and membership operations pass to_status results straight back to their callers, so both the code and the text matter. A membership test already compares the message for the unregistered node "b". A useful test would pin the code next to the message for that node, and do the same for one PartitionError value passed to to_status.

@@ -23,8 +23,18 @@
   return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, std::string(name) + " must be non-empty");
 }
 
+namespace {
+
+// The refusal of a call that the job's present state does not allow, as opposed to one whose
+// request is malformed.
+grpc::Status failed_precondition(std::string_view text) {
+  return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, std::string(text));
+}
+
+}  // namespace
+
 grpc::Status to_status(PartitionError e) {
-  return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, std::string(partition_error_text(e)));
+  return failed_precondition(partition_error_text(e));
 }
 
 CoordinatorSvc::CoordinatorSvc(CoordinatorState initial, std::string manifest_hash,
@@ -70,8 +80,7 @@
 grpc::Status CoordinatorSvc::ensure_registered(const std::string& node_id) const {
   std::shared_lock lock(state_->mu);
   if (state_->state.nodes.contains(node_id)) return grpc::Status::OK;
-  return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
-                      "node must RegisterNode before using coordinator APIs");
+  return failed_precondition("node must RegisterNode before using coordinator APIs");
 }
 
 // Both sizes are read under one lock, so they describe the same moment; the gauges are set after
